The planet tests check a change of owner mostly through the planet's own team number. When a planet is captured, colonised, lost, or handed back by a command post, they barely ask whether the global planet list gives matching answers. A search that still used the old owner could go unnoticed, and ships would then be sent to the wrong planet. Please cover the owner count and the nearest-planet search across those changes. Also cover a planet removed from the world, including the list's order and the point and segment queries. Existing checks must stay.

The planet has two views of ownership. One is the planet's own answer, GetTeam. The other is what the static queries report: CountOwnedByTeam gives a number for a team, and FindNearest gives the nearest planet of a team. The game needs both to agree after every change of owner, and the tests should say so at the points where the owner changes.

At present they mostly don't. The command post test expects team 4 after SetCommandPost and team 0 after the post is gone, but reads both from p->GetTeam(). The colony test does ask CountOwnedByTeam(3) at its end and expects 0, yet it does not run the nearest-planet search there. The capture loop ends with the team and the refilled timer, and says nothing about the count.

Take the colony as an example. A planet is made for team 0 and then colonised by team 3. Suppose FindNearest filtered by the team a planet was built with. The present lines would still pass, because GetTeam and GetPerceivedTeam both return 3. A search for team 3 would nevertheless return null, and a search for team 0 would return the planet. With the new checks, team 3 must yield p and team 0 must yield null, so that fault shows at once.

Asking only about the new owner is not enough, because a planet could be reported under both the old and the new team. So I want one helper in the fixture that goes through the teams from 0 up to Planet::kTeams and expects the planet under its holder and null under every other team. It also searches with -1, which accepts any owner and must find the planet regardless of who holds it. The helper assumes a world with one planet, and its comment says so.

Team 0 needs care. It is the value for a planet that nobody holds, and the nearest-planet search can sensibly be asked for it. Whether unheld planets should be counted as "owned by team 0" is a different question, and I don't want a test to settle it by accident. The helper therefore asks for the count only for teams other than 0, while the search covers all of them.

The search needs an object to measure from. In the colony and command post tests I build a separate scout of team 1 at 3000 on the x axis. Using the post itself would be awkward, because the test removes it and the last question comes after that. The scout stays where it is and has no part in who owns the planet.

In the capture loop one planet is made per case and none is removed, so every planet on the list at the end of a pass has just been captured by team 2 or was captured in an earlier pass. The count for team 2 must then equal the size of the list: 1 after the first case and 2 after the second. This needs no extra counter, and it also shows that an earlier capture is still counted later.

That loop looks only at the finished capture, so I add a case that looks in the middle. One ship needs 200 s; after 150 s the timer has run down by three quarters, and the planet must still be found under team 0 alone. The remaining 50 s complete the capture, and then it must be found under team 2 alone. The tolerance is the one the capture loop already uses, a step of 0.1 s plus a little for rounding.

With a single planet the search can only say yes or no, so a second case has two. The scout stands at the origin, an unheld planet at 2000 and a team 3 planet at -4000. The search for team 3 must first give the farther one, at a squared distance of 1.6e7. Once the nearer one is colonised by team 3, the answer must change to it, at 4e6. When that colony is lost, the answer must go back to the farther planet. The count for team 3 moves from 1 to 2 and back to 1.

The same layout lets me pin the limit closely. The farther planet lies at 1.6e7, so a limit of 1.7e7 must accept it and one of 1.5e7 must refuse it. I avoid a limit exactly equal to the distance, and I avoid two planets at equal distance, since both would test details that depend on rounding or on order rather than on the rule that matters here.

Removal is the other way a planet stops being a valid answer. Remove only marks the object dead, and the cycle's last pass frees it. FindNearest is documented to return live planets, so it must skip the dead one immediately. For the list itself, the count and the queries by place, I wait until a full Cycle has run, because I know of no promise about them in the interval between the two moments.

Three planets of team 3 stand at 0, 5000 and 10000, and I remove the first. That choice matters, because the list is kept in creation order. Erasing by moving the last element into the gap would leave the third planet before the second. Removing the middle one would hide this, since both ways of erasing give the same result there. The test compares the whole list with second and third in that order.

The space a removed planet took up must be free again as well. A second small helper asks about a point 650 above a centre and a segment passing 600 above it, both within the radius of 700 that terran.odf sets. All three places must be taken before the removal. Afterwards the place at 0 must be free, while those at 5000 and 10000 stay taken. The gap of 5000 between centres keeps a neighbour from answering for the wrong place.

I considered putting all of this into one long scenario, but a failure there would be hard to place, and the existing tests already bring about most of the changes of owner. Extending them where the owner changes, and adding separate cases for the capture, the choice between planets and the removal, keeps each failure close to its cause. The existing expectations stay as they are. Only the tests change, so what remains to be confirmed by running them is that the program already behaves this way, which its declared contracts suggest it does.

@@ -66,6 +66,28 @@
         s_orbiting.insert(ship->GetHandle());
         planet.AddOrbiter(ship->GetHandle());
         return ship;
+    }
+    // For a world with a single planet. Both queries that go by owner are asked team by team, so a
+    // planet still reported under an earlier holder fails just as one missing under the present
+    // holder does. Team 0 means that nobody holds the planet, so only the search is asked for it.
+    static void ExpectFoundOnlyUnder(const GameObject& seeker, Planet* planet, int32_t holder) {
+        for (int32_t team = 0; team < Planet::kTeams; ++team) {
+            Planet* expected = team == holder ? planet : nullptr;
+            EXPECT_EQ(Planet::FindNearest(seeker, team, 1e12f, nullptr), expected) << team;
+            if (team != 0) {
+                EXPECT_EQ(Planet::CountOwnedByTeam(team), team == holder ? 1 : 0) << team;
+            }
+        }
+        // A search for any owner finds the planet whoever holds it.
+        EXPECT_EQ(Planet::FindNearest(seeker, -1, 1e12f, nullptr), planet);
+    }
+    // Both queries that go by place, asked where a terran planet is or was centred on the x axis.
+    // The point is 650 from the centre and the segment passes at 600, inside the radius of 700.
+    static void ExpectSpaceTaken(float x, bool taken) {
+        EXPECT_EQ(Planet::IsInsideAnyPlanet(Vector3(x, 650, 0), nullptr), taken) << x;
+        EXPECT_EQ(Planet::SegmentHitsPlanet(Vector3(x - 1000.0f, 600, 0), Vector3(x + 1000.0f, 600, 0), nullptr),
+                  taken)
+            << x;
     }
     // Steps of 0.1 s until the planet changes team; the seconds taken.
     static float SecondsToCapture(Planet& planet, int32_t team, float limit) {
@@ -95,6 +117,8 @@
         EXPECT_EQ(p->GetTeam(), 2);
         // The capture also refills the winner's timer.
         EXPECT_FLOAT_EQ(p->GetCaptureTimer(2), cfg_planetCaptureTime);
+        // Every planet made so far has been captured by team 2, those of earlier cases included.
+        EXPECT_EQ(Planet::CountOwnedByTeam(2), int32_t(Planet::GetPlanetList().size()));
     }
 }
 
@@ -181,7 +205,10 @@
 
 TEST_F(PlanetWorld, ALostColonyIsNeutralAndStaysListed) {
     Planet* p = MakePlanet("terran.odf", 0);
+    GameObject* scout = BuildAt("ship.odf", 1, Vector3(3000, 0, 0));
+    ExpectFoundOnlyUnder(*scout, p, 0);
     p->Colonize(3);
+    ExpectFoundOnlyUnder(*scout, p, 3);
     EXPECT_EQ(p->GetTeam(), 3);
     EXPECT_EQ(p->GetPerceivedTeam(), 3);
     EXPECT_FLOAT_EQ(p->GetPopulation(), 10000.0f);
@@ -194,6 +221,8 @@
     EXPECT_FALSE(p->IsDead());
     EXPECT_EQ(Planet::GetPlanetList().size(), 1u);
     EXPECT_EQ(Planet::CountOwnedByTeam(3), 0);
+    // The search follows too: the planet can be found again by those looking for a free one.
+    ExpectFoundOnlyUnder(*scout, p, 0);
 }
 
 TEST_F(PlanetWorld, QueriesSeeLivePlanetsByTheirRadius) {
@@ -224,17 +253,83 @@
     EXPECT_FLOAT_EQ(a->GetWarpSuppressionRadius(), 1400.0f);
 }
 
+// The list's answers change when the capture succeeds, not while its timer is still running.
+TEST_F(PlanetWorld, TheListFollowsAPlanetThroughItsCapture) {
+    Planet* p = MakePlanet("terran.odf", 0);
+    GameObject* ship = Orbiter(*p, 2);
+    ExpectFoundOnlyUnder(*ship, p, 0);
+    // 150 of the 200 s that a lone ship needs.
+    for (int32_t i = 0; i < 1500; ++i) p->CaptureStep(0.1f);
+    EXPECT_LT(p->GetCaptureTimer(2), cfg_planetCaptureTime);
+    ExpectFoundOnlyUnder(*ship, p, 0);
+    EXPECT_NEAR(SecondsToCapture(*p, 2, 400.0f), 50.0f, 0.1f + 1e-3f);
+    ExpectFoundOnlyUnder(*ship, p, 2);
+}
+
+// With two planets to choose from, a change of owner changes which one is the nearest of a team.
+TEST_F(PlanetWorld, TheNearestPlanetOfATeamChangesWithTheOwners) {
+    Planet* nearer = MakePlanet("terran.odf", 0, Vector3(2000, 0, 0));
+    Planet* farther = MakePlanet("terran.odf", 3, Vector3(-4000, 0, 0));
+    GameObject* scout = BuildAt("ship.odf", 1, Vector3Zero);
+    float d2 = 0.0f;
+    EXPECT_EQ(Planet::FindNearest(*scout, 3, 1e12f, &d2), farther);
+    EXPECT_FLOAT_EQ(d2, 1.6e7f);
+    EXPECT_EQ(Planet::CountOwnedByTeam(3), 1);
+
+    nearer->Colonize(3);
+    EXPECT_EQ(Planet::FindNearest(*scout, 3, 1e12f, &d2), nearer);
+    EXPECT_FLOAT_EQ(d2, 4e6f);
+    EXPECT_EQ(Planet::CountOwnedByTeam(3), 2);
+
+    nearer->ShipDestroyed(0);
+    EXPECT_EQ(Planet::FindNearest(*scout, 3, 1e12f, &d2), farther);
+    EXPECT_FLOAT_EQ(d2, 1.6e7f);
+    EXPECT_EQ(Planet::CountOwnedByTeam(3), 1);
+    // Squared limits on either side of the squared distance of 1.6e7.
+    EXPECT_EQ(Planet::FindNearest(*scout, 3, 1.7e7f, nullptr), farther);
+    EXPECT_EQ(Planet::FindNearest(*scout, 3, 1.5e7f, nullptr), nullptr);
+}
+
+TEST_F(PlanetWorld, ARemovedPlanetLeavesTheListAndItsQueries) {
+    Planet* first = MakePlanet("terran.odf", 3, Vector3(0, 0, 0));
+    Planet* second = MakePlanet("terran.odf", 3, Vector3(5000, 0, 0));
+    Planet* third = MakePlanet("terran.odf", 3, Vector3(10000, 0, 0));
+    GameObject* scout = BuildAt("ship.odf", 1, Vector3(2000, 0, 0));
+    EXPECT_EQ(Planet::GetPlanetList(), (std::vector<Planet*>{first, second, third}));
+    EXPECT_EQ(Planet::CountOwnedByTeam(3), 3);
+    for (float x : {0.0f, 5000.0f, 10000.0f}) ExpectSpaceTaken(x, true);
+    EXPECT_EQ(Planet::FindNearest(*scout, 3, 1e12f, nullptr), first);
+
+    // The search skips a dead planet at once, although it is freed only at the end of the cycle.
+    first->Remove();
+    EXPECT_EQ(Planet::FindNearest(*scout, 3, 1e12f, nullptr), second);
+
+    // From here on first is gone and must not be used. Removing the front one shows that the
+    // others keep their order of creation.
+    Cycle();
+    EXPECT_EQ(Planet::GetPlanetList(), (std::vector<Planet*>{second, third}));
+    EXPECT_EQ(Planet::CountOwnedByTeam(3), 2);
+    EXPECT_EQ(Planet::FindNearest(*scout, 3, 1e12f, nullptr), second);
+    ExpectSpaceTaken(0.0f, false);
+    ExpectSpaceTaken(5000.0f, true);
+    ExpectSpaceTaken(10000.0f, true);
+}
+
 TEST_F(PlanetWorld, ACommandPostThatGoesAwayHandsThePlanetBack) {
     Planet* p = MakePlanet("terran.odf", 0);
     GameObject* post = BuildAt("ship.odf", 4, Vector3(0, 0, 800));
     p->SetCommandPost(post->GetHandle());
     EXPECT_EQ(p->GetTeam(), 4);
+    // A ship of its own does the searching, as the post is gone by the second time.
+    GameObject* scout = BuildAt("ship.odf", 1, Vector3(3000, 0, 0));
+    ExpectFoundOnlyUnder(*scout, p, 4);
     // The planet keeps only the post's handle. It notices the loss in its next Simulate, then goes
     // neutral and sets the handle to 0.
     post->Remove();
     p->Simulate(0.1f);
     EXPECT_EQ(p->GetTeam(), 0);
     EXPECT_EQ(p->GetCommandPost(), 0u);
+    ExpectFoundOnlyUnder(*scout, p, 0);
 }
 
 TEST_F(PlanetWorld, TheRecordRoundTripsAndRefusesBadValues) {
